Small faces are easily missed in panoramas. When the first verdict is weak, the second pass still shrinks the whole photo to 1024 pixels on its longest side. In a long, narrow picture this leaves very little height, so people in it become tiny.

For photos longer than 1024 pixels whose long side is at least three times the short side, wide or tall, the second pass should also look for faces at a larger scale. Faces found this way should be positioned relative to the whole photo. Extreme strips, eleven to one or longer, and ordinary photos should keep today's behaviour.

detectPhotoSubject scores one pass at 512 pixels and, when the result asks for a second pass, merges in another at 1024. Both numbers limit the longest side of the whole picture. That suits ordinary proportions, but in a panorama the long side uses up the limit and the short side gets what is left. A face is bounded by the short side, so it shrinks with it, although the original pixels hold plenty of detail.

Take a photo of 6000 x 1000 with a face 150 pixels wide. The first pass sees 512 x 85 pixels and the face is about 13 pixels wide. The second pass sees 1024 x 170 and the face is about 26 pixels wide, which is probably too small for a dependable detection. If I cut a 1000 x 1000 square from the original and analyse it at 512, the same face is about 77 pixels wide, three times what the second pass offers.

Raising 1024 for long pictures would be the simplest change, but the whole picture would then go to the detector in one piece, and a face network may well reduce its input again. It would also make analysisSize vary with the shape of the photo. I prefer square tiles whose side is the short side of the picture. They can be taken straight from the caller's pixels by moving the start pointer and keeping rowBytes, so nothing has to be copied first. analyseAtSize already accepts such a view and returns normalised boxes.

The tiles advance by half their side, and the last one is aligned with the end of the picture. A face up to about half a tile long therefore lies whole in at least one tile, and a larger one is left to the pass over the whole picture. A face cut by a tile border could give a partial box that overlaps the full one too little to be merged, and it would then count as an extra person. I therefore discard boxes within one percent of a border that lies inside the picture. Borders that coincide with the end of the photo are exempt, because no neighbouring tile could supply the face there.

In the 6000 x 1000 example the tiles start at 0, 500 and so on up to 5000, eleven in all. If the face spans columns 2800 to 2950, the tile at 2500 reports 0.30 to 0.45, which maps to about 0.467 to 0.492 of the photo. The tile at 2000 reports 0.80 to 0.95, which maps to the same place, and addSubjectBox keeps one of the two. A face at columns 2950 to 3100 touches the borders of the tiles at 2000 and 3000 and is dropped there, but the tile at 2500 holds it whole.

The number of tiles grows with the aspect ratio, so I need an upper bound as well as a lower one. Integer division of the long side by the short side must give 3 to 10, which means about twenty tiles at most. A 10000 x 10 strip is left out, as is a photo of at most 1024 pixels, which the second pass already sees at full size. The tiles are also skipped when the second pass has no working face detector.

I limit the tiles to faces. The cat cascade would get many more chances for a false hit in scenery, and one such hit could turn a landscape into a pet photo. analyseAtSize also asks for labels, which I ignore; the built-in classifier on Linux only answers that it is unsupported, so this costs next to nothing today.

Tests should install a detector that records the pictures it receives and returns a fixed face. They should pin down the tile count and the mapped position for a wide and a tall panorama, the dropping of a box at an inner border, and the absence of tiles at 2:1 and 11:1. How much the additional small faces move the verdict depends on scorePhotoSubject and mergeSubjectPasses, and that still has to be checked with real panoramas.

@@ -3,7 +3,8 @@
  * into a subject verdict. detectPhotoSubject drives it: analyseAtSize makes a reduced, opaque copy
  * in R, G, B, A order, runVisionDetectors runs the detectors on that copy, and scorePhotoSubject
  * judges what they saw. A weak first verdict brings a second, larger pass that also looks for
- * animals, and mergeSubjectPasses combines the two. Unusable input travels the same path as status
+ * animals and, in a panorama, searches square tiles for small faces; mergeSubjectPasses combines
+ * the two. Unusable input travels the same path as status
  * 2 instead of raising an error.
  */
 #include "auto/PhotoSubjectResult.h"
@@ -40,6 +41,17 @@
     SubjectBox toSubjectBox (const VisionDetectors::Box& b, float confidence)
     {
         return { std::max (b.left, 0.0f), std::max (b.top, 0.0f), std::min (b.right, 1.0f), std::min (b.bottom, 1.0f), confidence };
+    }
+
+    // From a square tile, which begins at start on the picture's long side, to the whole picture.
+    // The tile spans the short side completely, so that axis keeps its values.
+    SubjectBox tileToPicture (SubjectBox b, bool wide, int start, int side, int length)
+    {
+        float& low = wide ? b.left : b.top;
+        float& high = wide ? b.right : b.bottom;
+        low = ((float) start + low * (float) side) / (float) length;
+        high = ((float) start + high * (float) side) / (float) length;
+        return b;
     }
 
     // The face network, when its model is present, in place of the cascade.
@@ -62,6 +74,38 @@
         for (const auto& f : faces)
             out.push_back ({ f.box.minX, f.box.minY, f.box.maxX, f.box.maxY, f.score });
         return true;
+    }
+
+    constexpr int secondPassSize = 1024;
+    constexpr int tileSize = 512;
+
+    // Adds the faces of a panorama that are too small once its long side is reduced. Square tiles
+    // overlap by half, so a face cut by one tile's border lies whole in a neighbour. 6000 x 1000
+    // gives 11 tiles; ratios of 11 and more are left out to bound the work.
+    void addPanoramaFaces (PhotoSubjectObservations& pass, const uint8_t* pixels, int width, int height, int rowBytes)
+    {
+        const bool wide = width > height;
+        const int length = std::max (width, height);
+        const int side = std::min (width, height);
+        const int ratio = length / side;
+        if (pass.faceStatus != 1 || length <= secondPassSize || ratio < 3 || ratio > 10)
+            return;
+        const int last = length - side;
+        const int step = side / 2;
+        for (int next = 0; next < last + step; next += step)
+        {
+            const int start = std::min (next, last);
+            const uint8_t* tile = pixels + (size_t) start * (size_t) (wide ? 4 : rowBytes);
+            const auto seen = analyseAtSize (tile, side, side, rowBytes, tileSize, false);
+            for (const auto& f : seen.faces)
+            {
+                // A box at a border inside the picture is probably only part of a face.
+                const bool cutBefore = start > 0 && (wide ? f.left : f.top) < 0.01f;
+                const bool cutAfter = start < last && (wide ? f.right : f.bottom) > 0.99f;
+                if (! cutBefore && ! cutAfter)
+                    addSubjectBox (pass.faces, tileToPicture (f, wide, start, side, length));
+            }
+        }
     }
 }
 
@@ -165,6 +209,10 @@
         return scorePhotoSubject (failedPass(), false);
     auto result = scorePhotoSubject (analyseAtSize (pixels, width, height, rowBytes, 512, false), false);
     if (result.needsSecondPass)
-        result = mergeSubjectPasses (result, analyseAtSize (pixels, width, height, rowBytes, 1024, true));
+    {
+        auto second = analyseAtSize (pixels, width, height, rowBytes, secondPassSize, true);
+        addPanoramaFaces (second, pixels, width, height, rowBytes);
+        result = mergeSubjectPasses (result, second);
+    }
     return result;
 }
